The print tests of the exchange commands cover only printouts that go ahead. Nothing checks a user who cancels the print dialog of the current list. Cover that case: no file written, no message shown, and the same command still prints afterwards.

The test class has two print slots, printsTheCurrentListToPdf and printingALongListShowsProgress, and by their names both want a finished printout. The other answer has no slot. The choosePrinter hook of the main window returns a bool, and false means that the user cancelled. If the print command ignored that result, it would print against the user's wish, and no slot named for printing would be about that.

I give the case its own slot, so that a failure names the cancelled dialog and not the contents of a PDF. The hook is set directly in the test, because it has to return false and count its calls. PrintInto is the helper for a dialog that is accepted, so I leave it alone and use it only for the second half of the test. The cancelling hook still sets the PDF format and the output file name before it returns false. Without a file name, a print that ignored the answer would probably go to some other destination, and checking for list.pdf would prove little.

A check that a file is absent passes too easily, so two more checks support it. The dialogs counter must be 1, which shows that the command really reached the dialog. After that, PrintInto with the same path and a second trigger must leave list.pdf in place, which shows that the path is writable and that cancelling does not block the next print. ScriptedPrompts is attached before the first trigger, so an unexpected notice would be recorded instead of opening a message box that waits for a click. I expect the command to stay silent on cancel, as is usual for a cancelled dialog.

For the group "Друзья\\Школа", the cancelled run should give dialogs equal to 1, no list.pdf and an empty prompts.asked(). The accepted run that follows should give an existing list.pdf. If the command treated false like true, list.pdf would already exist after the first trigger and the test would fail there. What the PDF contains is left to printsTheCurrentListToPdf, so this slot only checks that the file exists.

@@ -235,6 +235,7 @@
     void importRoundTripOfOurOwnExports();
     void importReportsAndGuardsTheLists();
     void printsTheCurrentListToPdf();
+    void cancelledPrintDialogPrintsNothing();
     void printingALongListShowsProgress();
 };
 
@@ -628,6 +629,31 @@
 
 }
 
+// Cancelling the print dialog writes no file and says nothing; the command
+// prints as usual the next time.
+void ExchangeCommandsTest::cancelledPrintDialogPrintsNothing() {
+    Run run;
+    QVERIFY(run.ok);
+    const fs::path pdf = run.dir / "list.pdf";
+    int dialogs = 0;
+    // The file is named all the same: a print that ignored the answer would write it.
+    run.w->Hooks().choosePrinter = [pdf, &dialogs](QPrinter& printer) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Q(pdf));
+        return false;
+    };
+    run.SelectGroup(TGroupKind::Contacts, "Друзья\\Школа");
+    ScriptedPrompts prompts(*run.w);
+    run.Trigger(Cmd::PrintCurrentGroupAction);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!fs::exists(pdf));
+    QVERIFY(prompts.asked().empty());
+    run.PrintInto(pdf);
+    run.Trigger(Cmd::PrintCurrentGroupAction);
+    QVERIFY(fs::exists(pdf));
+}
+
 // A long list is laid out and painted under the progress window, while the
 // window's timers run; the window goes when the file is printed.
 void ExchangeCommandsTest::printingALongListShowsProgress() {
